Test files whose newest table is an xref stream are written out by hand in document_test.cpp, with object numbers, offsets and /Size typed again each time. Two slips have already crept in. In ReadsXrefStreamsAndObjectStreams the catalog loses its closing ">>", because its member slot is shorter than its text. By default, packed_file describes an xref stream with no predictor, although its rows are stored with one. Please have these files built in one place, with the numbers computed, and both slips gone. The existing checks and their expected values must stay as they are.

Several tests here need a PDF file whose newest table is an xref stream, and each one assembles the end of that file itself. It records f.text.size() as xref, types the rows in object-number order, converts entries of f.offsets to unsigned, states /Size, and then appends the startxref line. PdfFixture::finish already does the equivalent work for a classic table from the offsets that the fixture notes, but there is no counterpart for an xref stream.

The repetition is more than untidy, because the typed numbers have to agree with text elsewhere in the test. In ReadsXrefStreamsAndObjectStreams they do not. The catalog text "<< /Type /Catalog /Pages 2 0 R /Extra 7 >>" is 42 characters long, and objects.resize(40, ' ') is meant to pad it up to object 2's offset. Since 40 is less than 42, the call cuts the text instead of padding it, and the two characters that go are the closing ">>".

So the decoded member data holds "/Extra 7 " followed directly by the "<<" of the page tree. The checks on /Extra and on the /Type of object 2 do not reveal this. They probably hold because the parser closes what damage left open, so a test meant to cover sound object streams is quietly exercising damage handling instead.

The second slip is in packed_file. It always passes its rows through png_up_rows, which puts a filter byte in front of every four-byte row, yet the default for xref_filter is plain "/Filter /FlateDecode". A caller that relies on the default therefore gets a table that is described wrongly: /W [1 2 1] says four bytes per row, while the stored data has five.

A small example shows the effect. Suppose object 1 is the first member of object stream 90. The stored bytes for object 0 are 2 0 0 0 0, and those for object 1 are 2 2 0 90 0. Read in fours without a predictor, the first row is 2 0 0 0 and the second is 0 2 2 0, so object 1, the catalog, comes out as free. With /Predictor 12 and /Columns 4 the second row decodes to 2 0 90 0, which says type 2, stream 90, index 0. A test that takes the default today probably passes only because the table is rebuilt from a scan.

I want one helper, finish_with_xref_stream, that plays the part PdfFixture::finish plays for classic tables. It takes the fixture, the number of the xref stream, and the objects that lie in object streams. It works out everything else: the stream's own offset, a row for each offset that the fixture has noted, zero rows for numbers nobody mentions, /Size, and the startxref tail. It returns the text as finish does, and f.text holds the same text, so tests that open f.text need no other change.

The packed objects are a map from object number to the pair of stream number and index. They are applied after the offsets, and that order matters for ObjectStreamListedInsideAnObjectStreamHoldsNothing. There object 3 stands in the file and so has an offset, but its row must claim that it is a member of stream 3. With 2 and 3 both mapped to {3, 0}, the rows come out as before: 0 free, 1 at its offset, 2 and 3 in stream 3, 4 the xref stream itself, and 5 at its offset.

I considered passing complete rows to the helper and letting it add only the tail. That would remove the startxref duplication but leave the part that invites mistakes, namely matching positions in a list to object numbers. Deriving the rows from f.offsets removes that step, and a test then states only what is unusual about its file. Moving the helper into the fixture header would also work, but only the tests here are known to need it, so it can stay local.

For the object streams themselves, the fixture header already offers object_stream, which computes each member's offset and /First from the text. Using it in ReadsXrefStreamsAndObjectStreams puts object 2 at offset 43, after the 42 characters of the catalog and a line feed, and the catalog keeps its ">>". The test for the long string can use it too. There the string is 3,145,730 characters with its brackets, and object 5 still starts at 3,145,731; a line feed parts the two members where a space did.

packed_file cannot use object_stream, because it takes an arbitrary encoder and filter description for the members, while object_stream always uses Flate. It keeps its own assembly of head and body and hands over the table. For that reason the helper accepts a filter and an encoder as well, with defaults that describe what png_up_rows followed by deflate really produces. packed_file takes the same constant as its default, so the description and the data can no longer disagree there. Encoder has to be declared earlier, since the helper uses it.

Two small differences in the written bytes follow. In the test where a length lives inside its own object stream, the xref stream is object 4 and was not listed, with /Size 4; now it lists itself and /Size is 5. In the first test, object 0's free row carried 255 in its third field, and it now carries 0, as the other tables here already do. Neither value is what those tests examine.

The limits of the format used here stay. /W gives the offset field two bytes, so every object in the file has to start below 65,536, and the comment on the helper should say so because it now applies to every caller. The index field has one byte, which is ample for the handful of members in these tests. packed_file also still needs its members to avoid numbers 90 and 91, as those belong to the two streams it writes.

No new assertion is needed, and none should go. EXPECT_FALSE(doc.repaired()) in the first test still shows that the table is read rather than rebuilt, and the assertion that the file with the long string stays below 64 KB still guards the premise of that test. What changes is that the inputs now match what the tests say about them, so a failure points at the reader instead of at a miscounted offset.

The braced arguments deserve some care. A call such as finish_with_xref_stream(f, 4, {{2, {3, 0}}}) has to build a map with one entry, and the initializer-list constructor is preferred, so it does. The rows vector is created by size alone, which zero-initialises each std::array and gives exactly the free rows that were typed before. All of this relies only on std::map, std::array and std::vector, which the tests use already, so no include has to change.

@@ -55,6 +55,35 @@
   Object o;
   if (!doc.load(num, 0, o) || !o.is_stream) return "<no stream>";
   return std::string(o.data);
+}
+
+using Encoder = std::string (*)(const std::string&);
+
+// Describes rows from png_up_rows that deflate has packed. Four columns are what /W [1 2 1] adds
+// up to.
+const char kFlateUpRows[] = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>";
+
+// Ends f with cross-reference stream num and the startxref that names it, and returns the file, as
+// PdfFixture::finish does with a classic table. Every object whose offset f has noted is listed
+// there, the stream itself too. packed names the objects that lie in object streams, each with the
+// number of that stream and the index in it, and goes before an offset noted for the same object.
+// Any other number is free. /W gives the offset field two bytes, so all objects must start below
+// 65,536.
+std::string finish_with_xref_stream(PdfFixture& f, int num, const std::map<int, std::array<unsigned, 2>>& packed,
+                                    const std::string& filter = kFlateUpRows, Encoder encode = deflate) {
+  const size_t xref = f.text.size();
+  f.offsets[num] = xref;
+  // Each row is type, second field, third field: {1, offset, generation} or {2, stream, index}.
+  std::map<int, std::array<unsigned, 3>> entries;
+  for (const auto& [n, at] : f.offsets) entries[n] = {1, unsigned(at), 0};
+  for (const auto& [n, place] : packed) entries[n] = {2, place[0], place[1]};
+  // A row's position is its object number, and a row of zeros is a free entry.
+  std::vector<std::array<unsigned, 3>> rows(size_t(entries.rbegin()->first) + 1);
+  for (const auto& [n, row] : entries) rows[size_t(n)] = row;
+  f.stream(num, "/Type /XRef /W [1 2 1] /Size " + std::to_string(rows.size()) + " /Root 1 0 R " + filter,
+           encode(png_up_rows(rows)));
+  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return f.text;
 }
 
 TEST(CrossReference, NewestUpdateWinsAndFreeEntriesHideOlderDefinitions) {
@@ -94,24 +123,10 @@
 TEST(CrossReference, ReadsXrefStreamsAndObjectStreams) {
   PdfFixture f;
   f.text = "%PDF-1.5\n";
-  // The stream begins with pairs of object number and offset, the offsets counted from /First:
-  // object 1 at 0 and object 2 at 40.
-  std::string members = "1 0 2 40 ";
-  std::string objects = "<< /Type /Catalog /Pages 2 0 R /Extra 7 >>";
-  objects.resize(40, ' ');
-  objects += "<< /Type /Pages /Kids [] /Count 0 >>";
-  std::string data = deflate(members + objects);
-  f.object(3, "<< /Type /ObjStm /N 2 /First " + std::to_string(members.size()) +
-                  " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                  "\nendstream");
-  size_t xref = f.text.size();
-  // Each row is type, second field, third field, and its position is the object number. {2, 3, 1}
-  // puts object 2 in object stream 3 at index 1; {1, offset, 0} puts an object at a byte offset
-  // with generation 0.
-  f.object(4, xref_stream_body({{0, 0, 255}, {2, 3, 0}, {2, 3, 1}, {1, unsigned(f.offsets[3]), 0},
-                                {1, unsigned(xref), 0}},
-                               "/Size 5 /Root 1 0 R"));
-  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  f.object(3, object_stream({{1, "<< /Type /Catalog /Pages 2 0 R /Extra 7 >>"},
+                             {2, "<< /Type /Pages /Kids [] /Count 0 >>"}}));
+  // Objects 1 and 2 have no offset of their own, only a place in object stream 3.
+  finish_with_xref_stream(f, 4, {{1, {3, 0}}, {2, {3, 1}}});
   Report doc_report;
   Document doc(f.text, doc_report);
   doc.open();
@@ -130,10 +145,7 @@
   // has to be broken by finding "endstream" instead. The pair "2 0 " takes four bytes, hence
   // /First 4, and the object itself is the "5".
   f.object(3, "<< /Type /ObjStm /N 1 /First 4 /Length 2 0 R >>\nstream\n2 0 5\nendstream");
-  size_t xref = f.text.size();
-  f.object(4, xref_stream_body({{0, 0, 0}, {1, unsigned(f.offsets[1]), 0}, {2, 3, 0}, {1, unsigned(f.offsets[3]), 0}},
-                               "/Size 4 /Root 1 0 R"));
-  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  finish_with_xref_stream(f, 4, {{2, {3, 0}}});
   Report doc_report;
   Document doc(f.text, doc_report);
   doc.open();
@@ -144,14 +156,10 @@
   PdfFixture f;
   f.object(1, "<< /Type /Catalog /Pages 5 0 R >>").object(5, "<< /Type /Pages /Kids [] /Count 0 >>");
   f.stream(3, "/Type /ObjStm /N 1 /First 4", "2 0 5");
-  size_t xref = f.text.size();
   // Object 3 stands plainly in the file, but its row says it is a member of object stream 3, that
   // is, of itself. Following the row would never end, so object 3 counts as absent and object 2,
   // said to be inside it, is absent too.
-  f.object(4, xref_stream_body({{0, 0, 0}, {1, unsigned(f.offsets[1]), 0}, {2, 3, 0}, {2, 3, 0}, {1, unsigned(xref), 0},
-                                {1, unsigned(f.offsets[5]), 0}},
-                               "/Size 6 /Root 1 0 R"));
-  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  finish_with_xref_stream(f, 4, {{2, {3, 0}}, {3, {3, 0}}});
   Report doc_report;
   Document doc(f.text, doc_report);
   doc.open();
@@ -309,14 +317,12 @@
   EXPECT_FALSE(decode_stream(s, out, 2)) << "output beyond the limit";
 }
 
-using Encoder = std::string (*)(const std::string&);
-
 // A PDF 1.5 file whose objects all lie in object stream 90, its data
 // encoded by encode and described by filter, and an xref stream 91 over
 // them, encoded by xref_encode and described by xref_filter (its rows
 // stored with the PNG Up predictor).
 std::string packed_file(const std::vector<std::pair<int, std::string>>& members, const std::string& filter,
-                        Encoder encode, const std::string& xref_filter = "/Filter /FlateDecode",
+                        Encoder encode, const std::string& xref_filter = kFlateUpRows,
                         Encoder xref_encode = deflate) {
   // head collects the pairs of number and offset, and each offset is the size of body before its
   // text is added. The length of head is therefore /First.
@@ -330,19 +336,11 @@
   f.stream(90, "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(head.size()) + " " +
                    filter,
            encode(head + body));
-  std::vector<std::array<unsigned, 3>> rows(92, {0, 0, 0});
-  // The row index is the object number, so members must be numbered below 90: 90 and 91 are set
-  // for the two streams afterwards and 92 rows is all there are. k, the place in the object
+  // No member may be numbered 90 or 91, which are the two streams. k, the place in the object
   // stream, must match the order in which head was written.
-  for (unsigned k = 0; k < members.size(); ++k) rows[unsigned(members[k].first)] = {2, 90, k};
-  rows[90] = {1, unsigned(f.offsets[90]), 0};
-  rows[91] = {1, unsigned(f.text.size()), 0};
-  // Nothing is written between this and the row for 91 above, so both hold the same offset. /W
-  // gives the offset field two bytes, so both streams must start below 65,536.
-  size_t xref = f.text.size();
-  f.stream(91, "/Type /XRef /W [1 2 1] /Size 92 /Root 1 0 R " + xref_filter, xref_encode(png_up_rows(rows)));
-  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return f.text;
+  std::map<int, std::array<unsigned, 2>> packed;
+  for (unsigned k = 0; k < members.size(); ++k) packed[members[k].first] = {90, k};
+  return finish_with_xref_stream(f, 91, packed, xref_filter, xref_encode);
 }
 
 // The encoder applied last comes first in /Filter, because decoding undoes it first:
@@ -565,21 +563,12 @@
 
 TEST(Strings, LongStringInASmallCompressedObjectStreamIsKeptWithTheOnesAfterIt) {
   const std::string big = "(" + std::string(3 << 20, 'a') + ")";
-  // Object 5 starts after the big string and the space that parts the two, hence size + 1. If the
-  // lexer gave up on the long string, the next check would lose object 4 and might lose object 5
-  // with it.
-  const std::string members = "4 0 5 " + std::to_string(big.size() + 1) + " ";
-  const std::string objects = big + " (after)";
-  const std::string data = deflate(members + objects);
   PdfFixture f;
   f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  f.object(3, "<< /Type /ObjStm /N 2 /First " + std::to_string(members.size()) + " /Filter /FlateDecode /Length " +
-                  std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-  size_t xref = f.text.size();
-  f.object(6, xref_stream_body({{0, 0, 0}, {1, unsigned(f.offsets[1]), 0}, {0, 0, 0}, {1, unsigned(f.offsets[3]), 0},
-                                {2, 3, 0}, {2, 3, 1}, {1, unsigned(xref), 0}},
-                               "/Size 7 /Root 1 0 R"));
-  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // Object 5 starts right after the big string. If the lexer gave up on that string, the checks
+  // below would lose object 4 and might lose object 5 with it.
+  f.object(3, object_stream({{4, big}, {5, "(after)"}}));
+  finish_with_xref_stream(f, 6, {{4, {3, 0}}, {5, {3, 1}}});
   // Keeps the case what it is meant to be: more than 3 MB of string out of a file below 64 KB, so
   // no limit drawn from the file's size alone can be enough for it.
   ASSERT_LT(f.text.size(), 64u << 10);
